Several main-window tests pass even when the behaviour they describe is broken. Captions and hints are compared for menu items that may never have been put into the popup. The Read Only case trusts a check mark that can flip on its own. The "do nothing" case looks for message boxes and little else. Resizing is tried at a single size, and the drawing test accepts a picture that is shifted by a pixel. Please make these cases fail when the window really misbehaves, keeping what they already verify, so that a green run means something.

The common fault in these tests is that the observed value is too weak for the claim. Each case states a behaviour in its name or comments and then checks something that a broken window could also satisfy. I want to close that distance case by case, without touching the program and without giving up anything the cases verify today.

The drawing case shows it most clearly. It fills the square from (10, 10) to (20, 20) in red, then looks at pixel (15, 15), which must be red, and pixel (25, 25), which must be white. Suppose the window painted its surface one pixel too far to the right. The square would then cover columns 11 to 20, (15, 15) would still be red, (25, 25) would still be white, and the case would pass.

The canvas defines rectangles with exclusive right and bottom edges, so the exact outline of the fill is known. I compare every pixel of the rectangle, plus a frame one pixel wide around it, with the colour expected there, and count the mismatches. For the shifted picture above, column 10 is white where red is expected and column 20 is red where white is expected. With ten rows each, that gives 20 wrong pixels instead of 0.

A square on the diagonal has another blind spot: it looks the same when x and y are swapped. I therefore add a second fill from (30, 12) to (42, 17), in blue. If the axes were exchanged, that area would stay white and all 60 of its pixels would be counted as wrong. Blue also checks the channel order from the other end, because 0xFF0000 on the canvas has to appear as 0x0000FF in the QImage.

The information label has a surface of its own, yet the case only confirms that pixel (5, 5) starts out silver. A label that ignored its surface and always painted itself silver would pass. I fill a small rectangle on LInf->Surface after the first grab() and grab the label again, expecting red inside and silver around it. The order matters: a widget that is not on screen can receive its pending resize during grab(), so drawing earlier could land on a surface that does not have its size yet.

I return a count from the helper rather than putting an EXPECT on each pixel. A shifted picture would otherwise print one failure per pixel and bury the useful line. The two single-pixel checks stay, because they say at once whether the colour is right at all, before anyone has to think about edges.

In the menu case, the rows read text() and toolTip() through pointers held by EdForm. A QAction keeps both whether or not any menu contains it, so an item that was created but never inserted would satisfy its row. I collect the actions of PopupMenu1 recursively through their submenus and require each row's item to be among them. I could also demand a particular submenu for each item, but the grouping is a separate decision, and reachability is what the user needs.

The Read Only case has a subtler problem. A checkable QAction toggles its own mark when it is triggered, so isChecked() going false and then true would happen even if the editor ignored both commands. The combined "+=" shows that the commands were queued, but the case never asks the editor whether its protection changed. I add IsProtectedQuiet(), which reads the protection bit of Mode and shows no warning.

With Mode set to 0 that function returns true, so the case has a definite starting point. After the first trigger it should return false, and after the second it should return true again. This relies on the plus command really lifting protection for the text shown at start. The existing comment, "editing goes on", says so, but that is the one expectation I would confirm first when the tests are built. Reading Queued() after each trigger also ties "+" to the first and "=" to the second, where "+=" read at the end only gives the total.

The case about items before the editor triggers four of them and then checks once that no box was recorded. It takes the absence of an editor for granted, although the global Ed decides whether the case tests anything. I assert that Ed is null at the start. After each item I check that no box appeared, that no editor came into being and that the window is not closed. Clearing the recorder after each item keeps one stray box from being blamed on every item after it.

I add MExit1 and MISO to that list, since their handlers act through the editor's queue and the queue functions do nothing without an editor. I leave MKOI out on purpose. The case goes on to set the encoding menu's caption to "KOI" and checks it, and an item with the same name triggered beforehand would make it less clear where that caption came from.

The resize case uses 300 by 200 and nothing else. A handler that could shrink the panel but not grow it would pass. I run the same checks for 300 by 200, 700 by 500 and 301 by 199, each starting from the size before it. For 700 by 500 the panel must be 700 wide, the label 698, and the text area's right edge 699, with its bottom at 499 - kPanelHeight. The original size keeps its original expectations, because the formulas give 299 and 199 - kPanelHeight there.

The name of that case says that resizing moves the panel and nothing more, so I also check that the window keeps the size it was given and that the panel keeps its height. A SCOPED_TRACE with the size makes a failure inside the loop readable, since the line number alone would no longer identify the step.

The new helpers belong beside Caption and Hint in the unnamed namespace. The comment there speaks of "both helpers", which becomes vague once there are four, so it should name the two functions it describes. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QMenu>
 
@@ -24,10 +25,33 @@
 
 namespace {
 
-// Both helpers turn the action's Qt text into the encoding the expected `_w` strings use, so a
-// mismatch shows a real difference of text and not of encoding.
+// Caption and Hint turn the action's Qt text into the encoding the expected `_w` strings use, so
+// a mismatch shows a real difference of text and not of encoding.
 std::string Caption(const QAction* a) { return Utf8ToWin(a->text().toStdString()); }
 std::string Hint(const QAction* a) { return Utf8ToWin(a->toolTip().toStdString()); }
+
+// The items of a menu and of its submenus. An item that was made but never put into a menu is
+// missing here, although its caption and hint read well.
+QList<QAction*> ItemsUnder(const QMenu* menu) {
+    QList<QAction*> items;
+    for (QAction* a : menu->actions()) {
+        items.append(a);
+        if (const QMenu* sub = a->menu()) items.append(ItemsUnder(sub));
+    }
+    return items;
+}
+
+// Counts the pixels that differ from a fill of r (right and bottom exclusive), looking at r and
+// at a frame one pixel wide around it, so a picture shifted by a single pixel is noticed.
+int WrongPixels(const QImage& image, const TRect& r, QRgb inside, QRgb outside) {
+    int wrong = 0;
+    for (int y = r.Top - 1; y <= r.Bottom; ++y)
+        for (int x = r.Left - 1; x <= r.Right; ++x) {
+            const bool in = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            if ((image.pixel(x, y) & 0xFFFFFF) != (in ? inside : outside)) ++wrong;
+        }
+    return wrong;
+}
 
 class MainFormTest : public TWorkDirTest {
 protected:
@@ -80,7 +104,10 @@
         {EdForm->MFont, "Font...", "Сменить фонт плоского текста"_w},
         {EdForm->MReadOnly, "Read Only", "установить/снять режим \"только чтение\""_w},
     };
+    const auto reachable = ItemsUnder(EdForm->PopupMenu1);
     for (const auto& r : rows) {
+        // The texts alone would also be right for an item that no menu offers.
+        EXPECT_TRUE(reachable.contains(r.item)) << r.caption;
         EXPECT_EQ(Caption(r.item), r.caption);
         // The caption is streamed with a hint failure so the report names the row.
         EXPECT_EQ(Hint(r.item), r.hint) << r.caption;
@@ -92,12 +119,18 @@
 }
 
 TEST_F(MainFormTest, MenuItemsBeforeTheEditorDoNothing) {
-    EdForm->MOpen->trigger();
-    EdForm->MReadOnly->trigger();
-    EdForm->MDos->trigger();
-    EdForm->MLogCom->trigger();
-    // With no editor yet, none of these items shows a message box.
-    EXPECT_TRUE(Recorder().Boxes.empty());
+    ASSERT_EQ(Ed, nullptr);  // otherwise the case would not test what its name says
+    QAction* const items[] = {EdForm->MOpen, EdForm->MExit1, EdForm->MReadOnly,
+                              EdForm->MDos,  EdForm->MISO,   EdForm->MLogCom};
+    for (QAction* item : items) {
+        item->trigger();
+        // With no editor yet, the item shows no message box, makes no editor and leaves the
+        // window open.
+        EXPECT_TRUE(Recorder().Boxes.empty()) << Caption(item);
+        EXPECT_EQ(Ed, nullptr) << Caption(item);
+        EXPECT_FALSE(EdForm->Closed()) << Caption(item);
+        Recorder().Clear();  // a box is reported for its own item and not for the next ones
+    }
 
     EdForm->SetDosWinCaption("KOI");
     EXPECT_EQ(EdForm->MDosWin->title().toStdString(), "KOI");
@@ -108,12 +141,17 @@
 TEST_F(MenuInputTest, MenuItemsQueueTheirCommands) {
     StartEditor();
     Ed->Mode = 0;  // protected, not write-protected
+    ASSERT_TRUE(Ed->IsProtectedQuiet());
+    // A checkable item flips its mark by itself when triggered, so the editor's own protection
+    // state is checked beside the mark. Each trigger queues one command.
     EdForm->MReadOnly->trigger();  // unchecks: editing goes on
     EXPECT_FALSE(EdForm->MReadOnly->isChecked());
+    EXPECT_FALSE(Ed->IsProtectedQuiet());
+    EXPECT_EQ(Queued(), "+");
     EdForm->MReadOnly->trigger();
     EXPECT_TRUE(EdForm->MReadOnly->isChecked());
-    // Each trigger queued one command, and the check state flipped each time.
-    EXPECT_EQ(Queued(), "+=");
+    EXPECT_TRUE(Ed->IsProtectedQuiet());
+    EXPECT_EQ(Queued(), "=");
 
     // Commands stay in the queue from here, so Queued() returns all of them in trigger order.
     HoldQueue();  // nothing of these runs
@@ -127,15 +165,24 @@
 }
 
 TEST_F(MainFormTest, ResizeBeforeTheEditorOnlyMovesThePanel) {
-    EdForm->resize(300, 200);
-    EdForm->FormResize();
-    EXPECT_EQ(EdForm->PInf->width(), 300);
-    // The info label is two pixels narrower than its panel: 300 gives 298.
-    EXPECT_EQ(EdForm->LInf->width(), 298);
-    EXPECT_EQ(EdForm->PInf->y(), 200 - TEdForm::kPanelHeight);
-    // The text area is everything above the panel, its right and bottom one less than the window's
-    // size: 300 by 200 gives right 299 and bottom 199 - kPanelHeight.
-    EXPECT_EQ(EdForm->TextRect(), (TRect{0, 0, 299, 199 - TEdForm::kPanelHeight}));
+    // Each size follows from the one before it, so the panel has to grow as well as shrink.
+    const TPoint sizes[] = {{300, 200}, {700, 500}, {301, 199}};
+    for (const TPoint& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.X) + " x " + std::to_string(s.Y));
+        EdForm->resize(s.X, s.Y);
+        EdForm->FormResize();
+        // The window keeps the size it was given, and the panel its height.
+        EXPECT_EQ(EdForm->width(), s.X);
+        EXPECT_EQ(EdForm->height(), s.Y);
+        EXPECT_EQ(EdForm->PInf->height(), TEdForm::kPanelHeight);
+        EXPECT_EQ(EdForm->PInf->width(), s.X);
+        // The info label is two pixels narrower than its panel: 300 gives 298.
+        EXPECT_EQ(EdForm->LInf->width(), s.X - 2);
+        EXPECT_EQ(EdForm->PInf->y(), s.Y - TEdForm::kPanelHeight);
+        // The text area is everything above the panel, its right and bottom one less than the
+        // window's size: 300 by 200 gives right 299 and bottom 199 - kPanelHeight.
+        EXPECT_EQ(EdForm->TextRect(), (TRect{0, 0, s.X - 1, s.Y - 1 - TEdForm::kPanelHeight}));
+    }
 }
 
 TEST_F(MainFormTest, TheWindowShowsWhatIsDrawnOnItsSurfaces) {
@@ -144,13 +191,27 @@
     EXPECT_EQ(EdForm->Surface.Height(), EdForm->height());
     TCanvas& c = EdForm->Surface.Canvas;
     c.Brush.Color = 0x0000FF;  // red
-    c.FillRect(TRect{10, 10, 20, 20});
+    const TRect square{10, 10, 20, 20};
+    c.FillRect(square);
+    // Off the diagonal and not square, so that exchanged axes show too.
+    const TRect bar{30, 12, 42, 17};
+    c.Brush.Color = 0xFF0000;  // blue
+    c.FillRect(bar);
     // grab() renders the widget as it would be shown; masking with 0xFFFFFF drops the alpha byte.
     const QImage shown = EdForm->grab().toImage();
     EXPECT_EQ(shown.pixel(15, 15) & 0xFFFFFF, 0xFF0000u);  // as Qt spells red
     // A pixel outside the filled square keeps the surface's white.
     EXPECT_EQ(shown.pixel(25, 25) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(WrongPixels(shown, square, 0xFF0000u, 0xFFFFFFu), 0);
+    EXPECT_EQ(WrongPixels(shown, bar, 0x0000FFu, 0xFFFFFFu), 0);
 
     const QImage panel = EdForm->LInf->grab().toImage();
     EXPECT_EQ(panel.pixel(5, 5) & 0xFFFFFF, 0xC0C0C0u);  // silver until the info line draws
-}
+    // Drawn after the first grab(), which delivers a resize the label may still be waiting for.
+    TCanvas& line = EdForm->LInf->Surface.Canvas;
+    const TRect mark{4, 3, 9, 7};
+    line.Brush.Color = 0x0000FF;  // red
+    line.FillRect(mark);
+    const QImage drawn = EdForm->LInf->grab().toImage();
+    EXPECT_EQ(WrongPixels(drawn, mark, 0xFF0000u, 0xC0C0C0u), 0);
+}
